Several plan statements spell out the enabled, disabled, waiting and playing statuses again inside their SQL text, although the program already has constants for them. If a constant and its copy ever differ, a plan could be stored under one status and looked up under another, with no error. Make the plan status constants the one source for the statuses these statements fix themselves, and state the shared rule for which plans belong in a type's grid, and the two near-identical plan list queries, once. The SQL text and bound values must stay exactly as they are today.

The plan statements fix some statuses themselves instead of receiving them from a caller. SqlGetPlanList filters on '已启用' and '已禁用', SqlGetOncePlayingList on '等待播放' and '正在播放', SqlIsExists and SqlSetAllPlansStatus on the first pair again, and SqlAddPlan writes '已启用' into its values line. Each of these is typed by hand inside a string. The program already defines the same four texts as cStatusEnabled, cStatusDisabled, cStatusWaiting and cStatusPlaying.

The danger is that such a copy fails silently. A status in a where clause that differs from the stored one by a single character is still valid SQL. The query runs and simply finds no row, so a plan would disappear from its grid or a taken name would look free. The compiler checks a misspelt constant name, but it cannot check a misspelt status inside a literal.

There is a smaller difference in encoding. The constants are built with QStringLiteral, so they are UTF-16 from compile time. The copies are narrow strings that QString decodes as UTF-8 at run time, so they depend on the compiler's narrow character set. This probably works wherever the program is built today, but the matching of a status should not rest on two different routes to the same text.

The obvious alternative is to bind the statuses, since every caller value is already bound to a "?". I decide against it because it changes both the text and the number of parameters of five statements, for values that never vary. The text is also the key of a prepared statement, and I know that tests pin the line count of some of these statements, for instance 5 for SqlGetOncePlayingList and 4 for SqlSetAllPlansStatus. Quoting the constants into the same lines removes the duplication and leaves the statements as they are.

The base is therefore a small file-local function, StatusLiteral, that puts a status between single quotes. It does no escaping, which is fine for four fixed texts that contain no quote. Its comment says that only the cStatus constants may go through it and that a status passed in is bound. SqlSetAllPlansStatus shows both sides of that rule: AStatus stays bound to its "?", while the statuses in its where clause are literals.

StatusList builds the parenthesized list from a QStringList, joined with a comma and no space, because that is how the present lists are written. It keeps the order it is given. Order makes no difference to which rows match, but it does make a different text, and the text has to stay the same.

Order matters here because SqlSetAllPlansStatus lists the disabled status first, while SqlGetPlanList and SqlIsExists list the enabled one first. It would be tempting to make all three alike, but that would alter a statement for no gain in behaviour. I pass the two constants in the present order and say so in the comment, so that the reversal does not look like a mistake. The spacing needs the same care: SqlIsExists has a space between "in" and the bracket, and SqlSetAllPlansStatus has a trailing space after the bracket. Both spaces stay in the calling line, not in StatusList.

The enabled and disabled pair is more than two texts that happen to occur together. It is the rule for which plans belong in the grid of their type, as opposed to one-time plans that are waiting or playing. I name it GridStatusList and use it for the grid query and the name check. The waiting and playing pair gets its own name, QueuedStatusList, so that the two groups stand next to each other and can be compared.

The two list queries also differ in nothing but the plan type and the status list. Both select from tb_Plan, bind PlanType, filter on Status and order by BeginTime ascending. Once the status list is a value, keeping two copies of those five lines has no purpose, so PlansByBeginTime holds them and the public functions each become one call. SqlGetOncePlayingList still passes cPlanTypeOnce as a bound value.

As an example, take SqlIsExists("p", cPlanTypeDay). Under the present lines the where line is " where Status in ('已启用','已禁用')", and the bound values are "p" and then "每天定时播放". Under the new lines GridStatusList returns "('已启用','已禁用')", which is appended to " where Status in " and gives the same line, with the same two values in the same order. In SqlAddPlan the values line is " values(?,'已启用'," before and after, with PlanType as its only bound value.

The difference shows only when a constant changes. Suppose cStatusDisabled became "已停用". The present SqlGetPlanList would still filter on '已禁用' and would miss each plan stored under the new text. With the new lines the filter becomes "('已启用','已停用')" along with the constant. Rows already saved under the old text would still need converting, which is a separate matter for whoever makes such a change.

I build the literals inside functions and not as file-level QString constants. The status constants are themselves objects initialized at program start, and composing them at call time avoids any question about initialization order between them and this file. The price is a few short string concatenations per statement, which is negligible beside a database call. The prepared statement lookup depends on the content of the text, so a freshly composed equal string finds the same entry.

The file's opening comment has to change too. It says that plan and holiday statuses are written as literals except where one is passed in, which would no longer describe where the literals come from. The new wording says that plan statuses fixed by a statement are quoted from the constants and that every other status is bound. No public signature changes, so callers need no adjustment.

A test should compare the complete Text() of the five statements with the expected strings written out in full, including the reversed order and the trailing space in SqlSetAllPlansStatus, and should check Params() beside it. Writing the expected text by hand matters, because a test that composed it from the same constants would not notice a lost quote or comma. A round trip is also useful: add a plan with SqlAddPlan, then confirm that SqlIsExists finds it and that SqlGetPlanList returns it. After its status is set to cStatusWaiting, neither should find it.

@@ -1,33 +1,68 @@
 /*
  * Builds each statement the program runs as a TSql: fixed lines, with caller values bound to the
  * "?" of the line that adds them. Nothing runs here; callers hand the result to the database
- * layer, where the text doubles as the key of a prepared statement. Plan and holiday statuses are
- * written as literals in the text, except where a status is passed in. IDs go through SqlId, so a
- * numeric ID binds as an integer.
+ * layer, where the text doubles as the key of a prepared statement. Plan statuses that a statement
+ * fixes itself are quoted into the text from the cStatus constants; every other status is bound.
+ * IDs go through SqlId, so a numeric ID binds as an integer.
  */
 #include "core/SqlStatements.h"
 
-TSql SqlGetPlanList(const QString &APlanType)
-{
-    // Only enabled and disabled plans are listed; plans in the waiting or playing states of
-    // one-time plans are left out.
+namespace {
+
+// A status constant as a text literal of a statement. Nothing is escaped, so only the cStatus
+// constants may come here; a status passed in by a caller is bound instead.
+QString StatusLiteral(const QString &AStatus)
+{
+    return "'" + AStatus + "'";
+}
+
+// The parenthesized list that follows "Status in". The statuses keep the given order: the text is
+// the key of the prepared statement, so another order would make another statement.
+QString StatusList(const QStringList &AStatuses)
+{
+    QStringList literals;
+    for (const QString &status : AStatuses)
+        literals << StatusLiteral(status);
+    return "(" + literals.join(',') + ")";
+}
+
+// The statuses of the plans that belong in the grid of their type.
+QString GridStatusList()
+{
+    return StatusList({cStatusEnabled, cStatusDisabled});
+}
+
+// The statuses of one-time plans that are due: still waiting, or playing now.
+QString QueuedStatusList()
+{
+    return StatusList({cStatusWaiting, cStatusPlaying});
+}
+
+// The plans of one type whose status is in AStatusList, by begin time. AStatusList comes from
+// StatusList and becomes part of the text; the type is bound.
+TSql PlansByBeginTime(const QString &APlanType, const QString &AStatusList)
+{
     return TSql()
         .Add(" select * ")
         .Add(" from tb_Plan ")
         .Add(" where PlanType =?", APlanType)
-        .Add(" and Status in('已启用','已禁用')")
+        .Add(" and Status in" + AStatusList)
         .Add(" order by BeginTime asc ");
+}
+
+} // namespace
+
+TSql SqlGetPlanList(const QString &APlanType)
+{
+    // Only enabled and disabled plans are listed; plans in the waiting or playing states of
+    // one-time plans are left out.
+    return PlansByBeginTime(APlanType, GridStatusList());
 }
 
 // The one-time type is bound as a value, like any other plan type.
 TSql SqlGetOncePlayingList()
 {
-    return TSql()
-        .Add(" select * ")
-        .Add(" from tb_Plan ")
-        .Add(" where PlanType =?", cPlanTypeOnce)
-        .Add(" and Status in('等待播放','正在播放')")
-        .Add(" order by BeginTime asc ");
+    return PlansByBeginTime(cPlanTypeOnce, QueuedStatusList());
 }
 
 TSql SqlGetHolidayList()
@@ -79,7 +114,7 @@
     return TSql()
         .Add(" select PlanName ")
         .Add(" from tb_Plan ")
-        .Add(" where Status in ('已启用','已禁用')")
+        .Add(" where Status in " + GridStatusList())
         .Add(" and PlanName =?", APlanName)
         .Add(" and PlanType =?", APlanType);
 }
@@ -93,7 +128,7 @@
         .Add(" PlanName,       PlayDate, ")
         .Add(" BeginTime,      EndTime,  MusicUrl ,")
         .Add(" LimitBeginDate, LimitEndDate )")
-        .Add(" values(?,'已启用',", APlan.PlanType)
+        .Add(" values(?," + StatusLiteral(cStatusEnabled) + ",", APlan.PlanType)
         .Add("?,?,", APlan.PlanName, APlan.PlayDate)
         .Add("?,?,?,", APlan.BeginTime, APlan.EndTime, APlan.MusicUrl)
         .Add("?,?)", APlan.LimitBeginDate, APlan.LimitEndDate);
@@ -165,10 +200,12 @@
 TSql SqlSetAllPlansStatus(const QString &AStatus, const QString &APlanType)
 {
     // Only plans that are enabled or disabled change, so waiting or playing rows keep their state.
+    // These are the statuses of GridStatusList, but the text of this statement names the disabled
+    // one first.
     return TSql()
         .Add(" update tb_Plan set ")
         .Add(" Status=?", AStatus)
-        .Add(" where Status in('已禁用','已启用') ")
+        .Add(" where Status in" + StatusList({cStatusDisabled, cStatusEnabled}) + " ")
         .Add(" and PlanType =?", APlanType);
 }
 
